The tests that expect an encoder to refuse a picture do not judge each refusal separately. In the capacity test, the MPEG-4 and Xvid encoders share one buffer that is checked after both have run, so a stray write cannot be attributed to either. In the unopened-encoder test, the size after the Xvid refusal and both outputs after the WMV refusals go unchecked, and the WMV calls start from values that earlier calls left behind. Each encoder should be tested on its own buffer and fresh inputs, against the outputs its interface documents for a refusal.

Three tests here are about refusals, and two of them let one encoder's run leak into the judgement of the next. FrameBeyondTheCapacityIsNotWritten creates one GuardedBytes of 16 bytes, hands it to the MPEG-4 encoder and then to the Xvid encoder, and compares it with the pattern only after both have been released. UnopenedEncodersRefuseToEncode has one `size` and one `keyFrame` for four Encode calls, and it checks them only after the first.

The capacity test does catch a write, but it cannot say whose it was. Suppose the MPEG-4 encoder wrote a 0x00 to the first of the 16 bytes before returning false with size 0. Its own block would pass, the Xvid block would pass, and the comparison at the end would fail with nothing to point at MPEG-4. If the Xvid encoder also wrote there, one failure would cover two defects. With a separate buffer per block, checked at the end of that block, the same 0x00 fails under the MPEG-4 trace, and Xvid starts again from 16 bytes of 0xA5.

The unopened test has the larger gap. For a 176x144 picture, `out` and the initial `size` are 38016. The MPEG-4 refusal must bring `size` to 0 and `keyFrame` to false, and both are checked. Then `size` is set back to 38016 for Xvid, but after the Xvid Encode only the false result is looked at. An Xvid encoder that returned false and left 38016 in `size` would pass, although the interface promises a size of 0 on that path. A caller that trusts the size would then take a whole buffer of nothing for a frame.

For WMV the inputs are stale as well. Nothing resets `size` or `keyFrame` before its first Encode, so with working encoders `size` is already 0 from Xvid, and `keyFrame` is probably still false from MPEG-4. Simply appending EXPECT_EQ(size, 0) after the WMV call would therefore prove nothing: an encoder that never touched the variable would satisfy it. The Encode after Close has the same problem, since it reuses the same two variables. The start values have to be wrong answers before the checks mean anything.

So I want every call in the unopened test to start from a size of 38016 and a flag of true. I could reset both variables by hand before each Encode, but a reset by hand is easily left out, as it is before the WMV calls. A small function template, OfferWithRoom, fixes the start values in one place and returns what the encoder left behind in an EncodeOutcome. It has to be a template because IMpeg4Encoder, IXvidEncoder and IWMV9Encoder have no common base, although their Encode calls take the same arguments.

I considered putting the expectations inside that function too, but the three interfaces do not promise the same things. The WMV interface says that a refusal leaves the size at 0 and the key frame flag false. The Xvid interface promises only the size of 0. The test already holds MPEG-4 to both, so that stays. Returning the outcome lets each site state what applies to its encoder, and for Xvid I check the size and leave the flag alone rather than invent a rule. It also keeps a failing expectation on a line that belongs to the encoder concerned.

Passing true as the flag has one side effect to think about, because for MPEG-4 and Xvid the flag on entry asks for a key frame. That does not matter when the encoder is not open, and the MPEG-4 call already passes true today. In WMV the flag and the size are not read on entry at all, so the fresh values serve purely to expose an output that was never written. The buffer still holds a whole raw picture, so a short buffer cannot be the reason for any of these refusals.

For the capacity test, the pattern comparison and the Intact call move into ExpectUnwritten, since they now run once per encoder. Both are needed: Intact covers only the bytes before data(), while the comparison covers the 16 bytes themselves. A failure inside a shared function reports the function's line, so each block gets a SCOPED_TRACE with its codec name, as two other tests here do. I run the check after Release, so a write made while the encoder is being torn down is still caught, as it is at present.

The capacity, the opening settings and the expectations of a false result and a size of 0 in that test stay as they are. I do not add a check of `keyFrame` there, because neither the MPEG-4 nor the Xvid interface says what the flag holds after a frame that does not fit.

What these tests should pin down afterwards is simple to state. With an encoder that returns false but leaves its outputs alone, the WMV case passes today because nothing looks; with fresh inputs it reports 38016 where 0 is expected and true where false is expected, both before the first Open and after Close. Encoders that follow their documented contract meet all the new expectations, so no encoder code has to change.

@@ -34,6 +34,36 @@
     if (!packet.empty()) packets.push_back(std::move(packet));
   }
   return packets;
+}
+
+// What one Encode call returned and left in its outputs.
+struct EncodeOutcome {
+  bool accepted = false;
+  int size = 0;
+  bool keyFrame = false;
+};
+
+// Offers the first picture to an encoder that should refuse it because it is not open. The buffer
+// holds a whole raw picture, so that a refusal comes from the encoder's state and not from a short
+// buffer. Size and flag go in anew on each call and as values that a refusal must not leave, so an
+// output that the encoder does not write cannot pass for one that it cleared.
+template <typename Encoder>
+EncodeOutcome OfferWithRoom(Encoder& encoder, const Video& source) {
+  std::vector<uint8_t> out(source.FrameBytes());
+  EncodeOutcome outcome;
+  outcome.size = static_cast<int>(out.size());
+  outcome.keyFrame = true;
+  outcome.accepted =
+      encoder.Encode(source.Frame(0), 0, out.data(), &outcome.size, &outcome.keyFrame);
+  return outcome;
+}
+
+// Intact looks only at the bytes before data(), so the bytes from data() on are compared with the
+// pattern here.
+void ExpectUnwritten(GuardedBytes& out) {
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()),
+            std::vector<uint8_t>(out.size(), GuardedBytes::kPattern));
+  EXPECT_TRUE(out.Intact());
 }
 
 TEST(RoundTrip, OurDecodersReadWhatOurEncodersWrite) {
@@ -96,9 +126,11 @@
 TEST(Encoders, FrameBeyondTheCapacityIsNotWritten) {
   const Video source = testing::MakeSyntheticVideo(kEncodeWidth, kEncodeHeight, 1);
   // Sixteen bytes that end at an inaccessible page: a write past the capacity faults at once, and
-  // a write inside it changes the pattern.
-  GuardedBytes out(16);
+  // a write inside it changes the pattern. Each encoder has its own sixteen, so that a write is
+  // reported for the encoder that made it.
   {
+    SCOPED_TRACE(CodecName(Codec::kMpeg4));
+    GuardedBytes out(16);
     IMpeg4Encoder* encoder = CreateMpeg4Encoder();
     ASSERT_TRUE(encoder->Open(kEncodeWidth, kEncodeHeight, 30, 15, 4));
     // Goes in as the capacity of the buffer and comes back as the length of the frame, 0 on a
@@ -108,8 +140,11 @@
     EXPECT_FALSE(encoder->Encode(source.Frame(0), 0, out.data(), &size, &keyFrame));
     EXPECT_EQ(size, 0);
     encoder->Release();
+    ExpectUnwritten(out);
   }
   {
+    SCOPED_TRACE(CodecName(Codec::kXvid));
+    GuardedBytes out(16);
     IXvidEncoder* encoder = CreateXvidEncoder();
     ASSERT_TRUE(encoder->Open(kEncodeWidth, kEncodeHeight, 4));
     int size = 16;
@@ -117,42 +152,40 @@
     EXPECT_FALSE(encoder->Encode(source.Frame(0), 0, out.data(), &size, &keyFrame));
     EXPECT_EQ(size, 0);
     encoder->Release();
-  }
-  // Intact looks only at the bytes before data(), so the 16 bytes themselves are compared with the
-  // pattern here.
-  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 16),
-            std::vector<uint8_t>(16, GuardedBytes::kPattern));
-  EXPECT_TRUE(out.Intact());
+    ExpectUnwritten(out);
+  }
 }
 
 TEST(Encoders, UnopenedEncodersRefuseToEncode) {
   const Video source = testing::MakeSyntheticVideo(kEncodeWidth, kEncodeHeight, 1);
-  // Room for a whole raw picture, so that the refusals below come from the encoder's state and not
-  // from a short buffer.
-  std::vector<uint8_t> out(source.FrameBytes());
-  int size = static_cast<int>(out.size());
-  bool keyFrame = true;
   IMpeg4Encoder* mpeg4 = CreateMpeg4Encoder();
   EXPECT_FALSE(mpeg4->Open(kEncodeWidth, kEncodeHeight, 30, 0, 4)) << "no frame rate";
-  EXPECT_FALSE(mpeg4->Encode(source.Frame(0), 0, out.data(), &size, &keyFrame));
-  EXPECT_EQ(size, 0);
-  EXPECT_FALSE(keyFrame);
+  EncodeOutcome outcome = OfferWithRoom(*mpeg4, source);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.size, 0);
+  EXPECT_FALSE(outcome.keyFrame);
   mpeg4->Release();
   IXvidEncoder* xvid = CreateXvidEncoder();
-  // The refusal above set size to 0; the capacity is given again, or the next encoder would be
-  // offered no room.
-  size = static_cast<int>(out.size());
   EXPECT_FALSE(xvid->Open(0, kEncodeHeight, 4));
-  EXPECT_FALSE(xvid->Encode(source.Frame(0), 0, out.data(), &size, &keyFrame));
+  // The interface promises a size of 0 here and says nothing of the key frame flag.
+  outcome = OfferWithRoom(*xvid, source);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.size, 0);
   xvid->Release();
   IWMV9Encoder* wmv = CreateWMV9Encoder();
-  EXPECT_FALSE(wmv->Encode(source.Frame(0), 0, out.data(), &size, &keyFrame));
+  outcome = OfferWithRoom(*wmv, source);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.size, 0);
+  EXPECT_FALSE(outcome.keyFrame);
   EXPECT_FALSE(wmv->SetParam(1, 1));
   ASSERT_TRUE(wmv->Open(kEncodeWidth, kEncodeHeight, 15, 30, 400000));
   EXPECT_FALSE(wmv->SetParam(99, 1)) << "an id the library does not know";
   // After a successful Close the encoder must refuse again, just as it did before its first Open.
   EXPECT_TRUE(wmv->Close());
-  EXPECT_FALSE(wmv->Encode(source.Frame(0), 0, out.data(), &size, &keyFrame));
+  outcome = OfferWithRoom(*wmv, source);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.size, 0);
+  EXPECT_FALSE(outcome.keyFrame);
   wmv->Release();
 }
 
